The linear matrix values of the calibration test text are written out twice, once in the nine-value rows and once as separate three-value rows. Someone who changes one copy can easily miss the other. Keep each value in one place, with the generated text unchanged.

The matrix section draws on two tables. `rows9` holds nine values per axis, and `rows3` repeats the first three values of each of those rows as separate literals. The loop takes `rows3[i]` when `valuesPerMatrixRow[i]` is exactly 3, and for any other count it cuts the row out of `rows9[i]`. If someone changes a linear term in `rows9` only, the full form and the linear form describe different matrices, and nothing in this code reveals it.

The cutting code already handles a count of 3, so the special case is unnecessary. For the first row, the three passes of `find` put `cut` at 12, then 27, then 41. `substr(0, 41)` gives "1.0009765625 0.000244140625 0.00048828125", which is `rows3[0]` character for character. The other two rows match their `rows3` entries in the same way. Building the nine-value rows from `rows3` plus a tail would also remove the duplication, but it would split each full row across two literals and still need the cutting code for counts such as 5. Cutting from `rows9` leaves one table and one path.

With the branch gone, the last ternary can go too. `substr(0, cut)` returns the whole string when `cut` is `npos`, so the check for `npos` before the call is redundant. The condition in the inner loop has to stay, because `cut + 1` would wrap to 0 after `npos` and the search would start again from the beginning. A count of 9 still gives the full row, since it has only eight spaces and the ninth `find` returns `npos`. A count of 5 still ends the first row at "1e-4 2e-4", and a count of 0 still gives an empty line. The comment above `rows9` mentions `rows3`, so it has to change as well.

The tests read both the default text and a variant named `linear`, which probably sets the counts to 3. They should pass without changes, because the text is identical for every count. A direct check could pin down that a three-value row is a prefix of the nine-value row for the same axis.

@@ -49,30 +49,20 @@
     l.push_back(o.dateLine);
     l.push_back("Matrix:");
     // Each full row has nine values: the three linear matrix terms, then that axis's second-order
-    // and third-order terms. The rows3 entries are the first three of the same rows.
+    // and third-order terms. Shorter rows are cut from the same text.
     const char* rows9[3] = {
         "1.0009765625 0.000244140625 0.00048828125 1e-4 2e-4 3e-4 1e-6 2e-6 3e-6",
         "0.00048828125 1.001953125 0.00146484375 4e-4 5e-4 6e-4 4e-6 5e-6 6e-6",
         "0.000732421875 0.00146484375 1.0029296875 7e-4 8e-4 9e-4 7e-6 8e-6 9e-6",
     };
-    const char* rows3[3] = {"1.0009765625 0.000244140625 0.00048828125",
-                            "0.00048828125 1.001953125 0.00146484375",
-                            "0.000732421875 0.00146484375 1.0029296875"};
     for (int i = 0; i < 3; ++i) {
-        if (o.valuesPerMatrixRow[i] == 3) {
-            l.push_back(rows3[i]);
-        } else {
-            // The first n values of the full row.
-            std::string row = rows9[i];
-            // Each find starts one past the previous space, so after n passes cut sits on the n-th
-            // space and substr keeps n values. For n = 5 that is the first five values. When n
-            // reaches 9 the ninth find returns npos and the whole row is kept. For n = 0 the loop
-            // does not run, cut stays 0 and the line is empty.
-            size_t cut = 0;
-            for (int k = 0; k < o.valuesPerMatrixRow[i] && cut != std::string::npos; ++k)
-                cut = row.find(' ', cut + 1);
-            l.push_back(cut == std::string::npos ? row : row.substr(0, cut));
-        }
+        // The first n values of the full row: after n passes cut sits on the n-th space. For n = 9
+        // the ninth find returns npos and substr keeps the whole row; for n = 0 the line is empty.
+        const std::string row = rows9[i];
+        size_t cut = 0;
+        for (int k = 0; k < o.valuesPerMatrixRow[i] && cut != std::string::npos; ++k)
+            cut = row.find(' ', cut + 1);
+        l.push_back(row.substr(0, cut));
     }
     l.push_back("Offsets:");
     l.push_back("422.5 422.25 422.125");
